When several console windows connect at once, one connection attempt can spoil another. Time spent waiting for an earlier connection to finish is taken from the new connection's own 30 s, so a slow but working bus daemon can be reported as not answering after a few seconds, or none at all. A window closed in the meantime can also still get a connection, or an error, that it no longer wants.

Each connection should get its full 30 s once it is asked for, even if the whole try then lasts longer. A console no longer wanted when the waiting ends should get null, with no connection left open.

`ConsoleBus::open` waits twice: first until `BusOpener::opening()` says that no other connection is being opened, then for its own connection. Both waits draw on one `QDeadlineTimer`, `bound`, which starts with `OpenWaitMs` (30000 ms) before the first wait. Whatever the first wait uses up is therefore missing from the second. This contradicts the comment on `OpenWaitMs`, which says that the window waits a little longer than the 25 s the bus library gives the daemon. That only holds if the first wait takes less than 5 s.

Take a swamped daemon that needs 20 s per connection, and two consoles that start together. The first has its connection at 20 s. The second then asks for its own with 10 s left on `bound`, and at 30 s it throws "no connection in 30 s", although the daemon has had only 10 s to answer that request. With a separate 30 s counted from the request, the second console gets its connection at about 40 s.

It can get worse, because `waitUntil` serves events and any handler can run inside it, including one that opens another console's connection. Suppose the earlier open ends after 12 s, and a nested call then takes the turn and needs 20 s. The outer `waitUntil` resumes at about 32 s, finds its condition true and returns true. `bound` has run out by then, so the second wait gets 0 ms: the code asks for a connection and gives up on it at once. That abandoned request is probably still under way in `BusOpener`, so the next try has to wait for it as well.

The same nesting makes the result of the second wait unreliable. Its condition is `opened || unwanted()`, but afterwards the code only looks at `opened`, and it returns null only when that is empty. If the window closes at 3 s and the connection arrives at 5 s, both inside a nested wait that ends at 20 s, the outer call finds `opened` set and hands out a `ConsoleBus`. If that connection has failed, the caller gets an exception instead. The header promises null when the connection stops being wanted first. Nesting is not even required, since both events can fall into one batch between two checks.

For the time limit, I give each wait its own duration and drop the shared deadline. Raising `OpenWaitMs` would only move the threshold, because a long enough first wait could still use it up. Refusing to start when too little time is left would avoid the abandoned request, but the console would still be turned away by a daemon that is working. The first wait keeps a limit of 30 s under the name `TurnWaitMs`, defined from `OpenWaitMs`, because the connection it waits for is subject to the same 25 s in the bus library. `QDeadlineTimer` then has no use here, and its include can go.

The cost is that a try that has to wait its turn can now last longer than 30 s: up to about 60 s when both waits run to their limits, and more if nested calls delay them. I accept that, because events are served throughout and `stillWanted` can end either wait. The header's statement that a daemon which has not answered in 30 s is a failed try still holds, counted from the request. Without an earlier open, the first wait ends at its first check and the limit is 30 s in practice, as it is today.

For the unwanted case, I check `unwanted()` first once the second wait is over, before looking at the connection or its error. I do not try to record which of the two events came first: a console that is no longer wanted has no use for the connection in either order, and callers already have to accept null. With that check in front, an empty `opened` can only mean that the time ran out, so `settled` is no longer needed.

A connection that has already arrived must be closed before null is returned, because no `ConsoleBus` exists yet whose destructor would do it. The failure branch already does this by resetting `opened` and then calling `BusOpener::close(name)`. I move that pair into a small helper used by both branches, so that the order stays the same. If nothing has arrived, there is nothing to close here: the destruction of `waiting` tells `BusOpener` to close a late connection itself.

Tests should pin down two situations. In the first, an earlier open uses up a good part of 30 s, and the next console must still connect when its own answer takes longer than the remainder. In the second, `stillWanted` turns false in the same stretch of events that delivers the connection. The result must then be null, the connection must be gone from the bus, and a failed connection must not throw. The message texts and the sorting of `NoReply`, `Timeout` and `TimedOut` into `noAnswer` stay as they are.

@@ -5,7 +5,6 @@
 #include "platform/eventwait.h"
 
 #include <QDBusError>
-#include <QDeadlineTimer>
 #include <QObject>
 
 #include <optional>
@@ -16,6 +15,13 @@
 {
     static int made = 0;
     return QStringLiteral("cuebird-console-%1").arg(++made);
+}
+
+// Closes a connection that has come but that no ConsoleBus holds yet.
+void closeOpened(std::optional<QDBusConnection> &opened, const QString &name)
+{
+    opened.reset();
+    BusOpener::close(name);
 }
 
 [[noreturn]] void noBus(const QString &reason)
@@ -33,19 +39,21 @@
 }
 
 // The bus library gives the daemon 25 s for its greeting and Hello; the window waits for that
-// answer a little longer, then counts the try as failed.
+// answer a little longer, then counts the try as failed. The time is the connection's own: it
+// starts when the connection is asked for, not while an earlier one is still being opened.
 constexpr int OpenWaitMs = 30000;
+// The earlier connection is held to the same 25 s, so its end is waited for as long.
+constexpr int TurnWaitMs = OpenWaitMs;
 } // namespace
 
 std::shared_ptr<ConsoleBus> ConsoleBus::open(const QString &address,
                                              const std::function<bool()> &stillWanted)
 {
     const auto unwanted = [&] { return stillWanted && !stillWanted(); };
-    const QDeadlineTimer bound(OpenWaitMs);
     // One open at a time in the program: another one's would hold this one up in Qt's bus thread
-    // anyway, and a daemon that never answers gets no pile of them.
-    if (!waitUntil([&] { return !BusOpener::opening() || unwanted(); },
-                   int(bound.remainingTime())))
+    // anyway, and a daemon that never answers gets no pile of them. This can take longer than
+    // TurnWaitMs: another console's whole open may run inside the wait.
+    if (!waitUntil([&] { return !BusOpener::opening() || unwanted(); }, TurnWaitMs))
         noAnswer(QStringLiteral("an earlier connection is still being opened"));
     if (unwanted())
         return nullptr;
@@ -55,17 +63,19 @@
     std::optional<QDBusConnection> opened;
     BusOpener::open(address, name, &waiting,
                     [&opened](const QDBusConnection &connection) { opened = connection; });
-    const bool settled = waitUntil([&] { return opened || unwanted(); },
-                                   int(qMax<qint64>(bound.remainingTime(), 0)));
-    if (!opened) {
-        if (settled)
-            return nullptr;
+    waitUntil([&] { return opened || unwanted(); }, OpenWaitMs);
+    // Both can be true by now: the connection may have come, or failed, in the same events that
+    // ended the wish for it. Nobody is left to take it or to be told of the failure.
+    if (unwanted()) {
+        if (opened)
+            closeOpened(opened, name);
+        return nullptr;
+    }
+    if (!opened)
         noAnswer(QStringLiteral("no connection in %1 s").arg(OpenWaitMs / 1000));
-    }
     if (!opened->isConnected()) {
         const QDBusError error = opened->lastError();
-        opened.reset();
-        BusOpener::close(name);
+        closeOpened(opened, name);
         if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
             error.type() == QDBusError::TimedOut)
             noAnswer(error.message());
